The two consent tests that fill the owner's queue, one from eight addresses and one from sixteen, are hard to diagnose when they fail. A wrong gate answer is reported without its HTTP status, and while the queue is being filled the address is missing too. If the queue is unexpectedly empty, the check on the owner's current question reads an empty optional instead of failing cleanly. We want these failures to say which request went wrong and what came back, and an empty queue to be an ordinary test failure. What the tests expect of the gate stays as it is.

Both tests send page requests from a range of loopback addresses and compare the `x-velk-access` header with `pending` or `busy`. The filling loops do this with a bare `EXPECT_EQ` on the header value. When one of the requests goes wrong, the failure gives the two header values and a line number that every pass of the loop shares. Nobody can tell from it whether the first address or the last one was turned away, although that difference matters when the subject is a queue with limits.

The header alone also hides a second distinction. The test client reports a connection that ended without an answer as status 0, and its `header` function returns an empty value when the header is absent. So a dropped connection, an error page without the header and a gate that forgot the header all look the same in the present message. The status is already in the `WebAnswerSeen` that `pageFrom` returns, but the expression takes the header out of it and discards the rest.

The more serious weakness is `service->access().currentAsk()->id`. `currentAsk` returns a `std::optional`, and both tests dereference it right after requests that are meant to put pressure on the queue. The earlier check on `head` proves only that an ask was pending before the newcomer arrived. If a regression emptied the queue, the dereference would be undefined behaviour, and the process might crash or compare garbage. That is exactly the regression this check should report, so it has to survive an empty optional.

I want two small functions that return `::testing::AssertionResult`. `gateSaid` takes the whole answer and the expected word, and on a mismatch reports the header it got, the status and the word it wanted. `isCurrentAsk` takes the optional and the expected id, and has separate messages for an empty queue and for a different ask. An alternative is a void helper with `EXPECT_EQ` inside, but then each failure would point at the helper's own line unless every caller added a trace. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test and the caller can still stream its own context.

Take the fifth address in the eight-address test, and suppose its second connection is cut without an answer. At present the failure compares an empty value with `pending` and says nothing about address 5 or the second request. With the new check it contains `the gate said "" with status 0, not "pending"`, followed by `second ask from 127.0.3.5`. If the gate answers `busy` with status 200 instead, the text says so, and the two causes are no longer confused. For an answer that does carry `pending`, both forms pass.

For the current question, suppose `head->id` is `a1` and the queue is empty after the newcomer's request. The present line dereferences nothing, whereas `isCurrentAsk` fails with `no ask is pending, expected a1`. If another ask `b2` has moved to the front, it fails with `the current ask is b2, not a1`. When the head is still `a1` it succeeds, so the condition for a pass is the same as today.

One neighbouring check in the eight-address test deserves the same care. It expects `closed.size()` to be 1 and then goes on to compare `closed.value(0)` with the head's id. On an empty list `value(0)` gives a default `QString`, so the inequality passes without meaning anything. The sixteen-address test already uses `ASSERT_EQ` at this point, and I follow it. The cost is that the later checks do not run after that failure, which I accept because they all build on one ask having been pushed out.

The ids can go into the messages, but the three-digit code should not, since it has no part in either comparison. No expected word, count or order of requests changes, so the gate is held to the same behaviour. The helpers belong in the anonymous namespace, next to the fixture alias, because they are about this gate's answers and need no new include. They need no tests of their own: their success paths run whenever these two tests pass, and the failure texts follow directly from the values passed in.

@@ -8,6 +8,26 @@
 namespace {
 
 using ConsentTest = WebServerTest;
+
+// Whether the gate answered a page request with `access`. A failure tells the status as well:
+// 0 means that the connection ended without an answer.
+::testing::AssertionResult gateSaid(const WebAnswerSeen& seen, const QByteArray& access) {
+    const QByteArray got = seen.header("x-velk-access");
+    if (got == access)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gate said \"" << got.toStdString() << "\" with status " << seen.status
+                                         << ", not \"" << access.toStdString() << "\"";
+}
+
+// Whether `current` is the ask with this id; an empty queue is a failure like any other.
+::testing::AssertionResult isCurrentAsk(const std::optional<WebAccessAsk>& current, const QString& id) {
+    if (!current)
+        return ::testing::AssertionFailure() << "no ask is pending, expected " << id.toStdString();
+    if (current->id != id)
+        return ::testing::AssertionFailure() << "the current ask is " << current->id.toStdString() << ", not "
+                                             << id.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsentTest, AllowedBrowserPicksUpItsTokenAndGetsIn) {
     nextDecision.reset(); // the owner answers later
@@ -108,8 +128,8 @@
         return askWeb(port, {"GET", "/", {{"Accept", "text/html"}}, {}, true, from});
     };
     for (int address = 1; address <= 8; ++address) {
-        EXPECT_EQ(pageFrom(address).header("x-velk-access"), "pending");
-        EXPECT_EQ(pageFrom(address).header("x-velk-access"), "pending");
+        EXPECT_TRUE(gateSaid(pageFrom(address), "pending")) << "first ask from 127.0.3." << address;
+        EXPECT_TRUE(gateSaid(pageFrom(address), "pending")) << "second ask from 127.0.3." << address;
     }
     drainEvents();
     const std::optional<WebAccessAsk> head = service->access().currentAsk();
@@ -118,12 +138,11 @@
     QObject listening; // gone before `closed`, so the stop at tear-down tells no one
     QObject::connect(&service->access(), &WebAccess::askClosed, &listening, [&](const QString& id) { closed << id; });
 
-    const WebAnswerSeen newcomer = pageFrom(9);
-    EXPECT_EQ(newcomer.header("x-velk-access"), "pending");
-    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(gateSaid(pageFrom(9), "pending")) << "first ask from the newcomer, 127.0.3.9";
+    ASSERT_EQ(closed.size(), 1); // without a closed ask the next check would pass for nothing
     EXPECT_NE(closed.value(0), head->id);
-    EXPECT_EQ(service->access().currentAsk()->id, head->id);
-    EXPECT_EQ(pageFrom(9).header("x-velk-access"), "busy");
+    EXPECT_TRUE(isCurrentAsk(service->access().currentAsk(), head->id));
+    EXPECT_TRUE(gateSaid(pageFrom(9), "busy")) << "second ask from the newcomer, 127.0.3.9";
     EXPECT_EQ(closed.size(), 1);
 }
 
@@ -137,7 +156,7 @@
         return askWeb(port, {"GET", "/", {{"Accept", "text/html"}}, {}, true, from});
     };
     for (int address = 1; address <= 16; ++address)
-        EXPECT_EQ(pageFrom(address).header("x-velk-access"), "pending");
+        EXPECT_TRUE(gateSaid(pageFrom(address), "pending")) << "first ask from 127.0.4." << address;
     drainEvents();
     const std::optional<WebAccessAsk> head = service->access().currentAsk();
     ASSERT_TRUE(head.has_value());
@@ -145,19 +164,19 @@
     QObject listening; // gone before `closed`, so the stop at tear-down tells no one
     QObject::connect(&service->access(), &WebAccess::askClosed, &listening, [&](const QString& id) { closed << id; });
 
-    EXPECT_EQ(pageFrom(100).header("x-velk-access"), "pending");
+    EXPECT_TRUE(gateSaid(pageFrom(100), "pending")) << "first ask from the newcomer, 127.0.4.100";
     ASSERT_EQ(closed.size(), 1);
     EXPECT_NE(closed.value(0), head->id);
     // The flood again, from every one of its addresses: none gets a place back.
     for (int address = 1; address <= 16; ++address)
-        EXPECT_EQ(pageFrom(address).header("x-velk-access"), "busy") << address;
+        EXPECT_TRUE(gateSaid(pageFrom(address), "busy")) << "repeated ask from 127.0.4." << address;
     EXPECT_EQ(closed.size(), 1);
-    EXPECT_EQ(service->access().currentAsk()->id, head->id);
+    EXPECT_TRUE(isCurrentAsk(service->access().currentAsk(), head->id));
 
     // An ask's life later the pushed-out address may ask again.
     clock = clock.addSecs(181);
     service->access().sweep();
-    EXPECT_EQ(pageFrom(2).header("x-velk-access"), "pending");
+    EXPECT_TRUE(gateSaid(pageFrom(2), "pending")) << "ask from 127.0.4.2 after an ask's life";
 }
 
 // The code tells the owner's screen from a guess: it is on the page and never in the log.
